In the Explore window, a place where no variation was found blocks keyboard use. An arrow key pointing at such a tile does nothing, even when a usable tile lies further along the same row or column. If the focused tile itself turns out empty when the grid arrives, the focus can leave the grid. Arrows should pass over empty tiles, and the focus should then return to the middle tile.

The weakness is in how keyboard focus meets a tile without a variation. In gridArrived each tile gets setEmpty(!v.valid), and setEmpty presumably disables an empty tile, since there is nothing to choose there. moveFocus computes one target from the clamped row and column and calls setFocus on it without asking whether it can take the focus. QWidget::setFocus does nothing on a disabled widget, so the key press is swallowed. The same disabling causes the second problem: when Qt disables the widget that has the focus, it hands the focus to the next one in tab order, and that may be a control outside the grid.

Take a 5 × 5 grid with the focus on index 12 and index 13 empty. Right gives row 2, column 3 today, so the target is tile 13, which refuses the focus, and the focus stays on 12 although tile 14 may be perfectly good. With the new loop, the first step finds tile 13 disabled, the second reaches row 2, column 4, and tile 14 takes the focus. For a 3 × 3 grid, suppose tile 8 has the focus while the grid is being made and then proves invalid. Today Qt chooses where the focus goes; afterwards it lands on tile 4.

I considered leaving empty tiles enabled so that they could take the focus, but then a click or Enter would reach a place with no design, and the disabled state is a sensible signal to screen readers. Walking on in the direction of the arrow keeps that state and matches what the key means. The loop counts steps up to size - 1 instead of running until it leaves the grid, so it ends even if rows and columns are both 0. Leaving the grid returns without touching the focus, so an arrow at the edge still stays put, as index 3 moving left in a 3 × 3 grid does now. The same happens when only empty tiles remain in that direction.

For the arriving grid I remember focusWidget() before the loop and look afterwards at whether that widget has become disabled. I prefer this to hasFocus(), which is false while another window is active, whereas focusWidget() still names the widget that would get the focus back. If the focus is on the seed field or another control, that widget stays enabled and nothing moves. The middle is the natural destination because the grid holds the design itself there. Should the middle tile be disabled too, setFocus has no effect and Qt's own choice stands.

A test should find an invalid place in grid().tiles with a valid one beyond it, send the arrow key and check which tile has the focus. It should also check that an arrow with only empty tiles ahead leaves the focus alone, and that a focused tile which becomes empty passes the focus to the middle. The existing focus checks on tiles 2, 4 and 5 should hold, because a step to an enabled neighbour gives the same target as before.

@@ -506,6 +506,9 @@
 {
     m_grid = grid;
     m_gridReady = true;
+    // Read before any tile is disabled: Qt then passes the focus on in tab order. Unlike
+    // hasFocus, focusWidget also answers while another window is active.
+    const QWidget *const focused = focusWidget();
     // Bounded by both sizes, so a grid and a tile list of different lengths never index past
     // either.
     for (std::size_t i = 0; i < m_grid.tiles.size() && i < m_tiles.size(); ++i) {
@@ -520,6 +523,12 @@
             t->setAccessibleName(QStringLiteral("No variation found"));
             t->setToolTip(QString());
         }
+    }
+    // The focused tile turned out empty; the focus goes to the middle rather than out of the
+    // grid.
+    if (focused && !focused->isEnabled()) {
+        if (ExploreTile *centre = tile(int(m_tiles.size()) / 2))
+            centre->setFocus(Qt::OtherFocusReason);
     }
     updateStatus();
     emit gridFormed();
@@ -570,12 +579,21 @@
 void ExploreWindow::moveFocus(int index, int rows, int columns)
 {
     const int size = m_options.size == 5 ? 5 : 3;
-    // Row and column are clamped, so an arrow at the edge stays put: in 3×3, index 3 moving one
-    // column left gives column 0 again, index 3.
-    const int r = std::clamp(index / size + rows, 0, size - 1);
-    const int c = std::clamp(index % size + columns, 0, size - 1);
-    if (ExploreTile *t = tile(r * size + c))
-        t->setFocus(Qt::OtherFocusReason);
+    // An empty tile is disabled and cannot take the focus, so the arrow passes over it: in 5×5,
+    // index 12 moving right with 13 empty reaches 14.
+    for (int step = 1; step < size; ++step) {
+        const int r = index / size + rows * step;
+        const int c = index % size + columns * step;
+        // Past the edge with no tile found, the focus stays put: in 3×3, index 3 moving one
+        // column left.
+        if (r < 0 || r >= size || c < 0 || c >= size)
+            return;
+        ExploreTile *t = tile(r * size + c);
+        if (t && t->isEnabled()) {
+            t->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool ExploreWindow::choose(int index)
